When `convert` runs over many files, one exception can end the whole program. If converting a file throws, for example because memory runs out, the process is terminated. The same happens when the system refuses to start one of the requested threads. The remaining files are then not converted, and the final flush to disk and the summary are lost.

A file whose conversion throws should count as an error, with its reason printed where possible, while the other files go on. If fewer threads start than were asked for, the batch should finish with those it has and say so, without this alone changing the exit code.

The batch is meant to isolate files from each other: a bad file gets its message and its status in the summary, and the others go on. That works as long as `ConvertFile` reports failure through its return code. Nothing in `convertOne` or in the `work` loop handles an exception, so the isolation ends as soon as something throws.

There are two ways to get there. The first is a throw from `ConvertFile`, which runs inside a `std::thread` for most files. An exception that leaves a thread's function calls `std::terminate`. If the throw happens on the main thread, which also calls `work()`, it unwinds past the `workers` vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate` too. `std::bad_alloc` is the obvious candidate, because many conversions hold their data in memory at the same time.

The second way is the loop that starts the workers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance because of a process limit. Suppose `threads` is 256 and the system refuses after 40 workers have started. Today the exception leaves the loop, the 40 joinable threads are destroyed, and the program aborts, although those 40 and the main thread could have converted the whole list. With the new lines the exception is caught, the main thread joins the work, the 40 workers are joined as usual, and the message says 41 of 256.

The abort costs more than the files not yet converted. `SyncFolder(outDir)` runs after the joins, so results that are already finished never get the flush that the batch postpones to its end. The user also sees no summary and has to work out alone which files are done.

For the conversion itself I put the `try` directly around the `ConvertFile` call. `code` already starts as `kExitUsage`, so when the call throws, the file keeps the error code without further work. The reason goes through `PrintFailure` on `fileIo`, which means that it takes the normal path: the file name in front, and printing under the `printing` mutex. Anything that the conversion had already written to `err` before the throw is kept as well, which would not be so with only one handler around the whole of `convertOne`.

The reason should read like the other failures. A small helper, called from a catch block, rethrows the current exception and picks the text: `SystemErrorText(ENOMEM)` for `std::bad_alloc`, `SystemErrorText` of the code's value for a `std::system_error` in the generic or system category, and `what()` for any other standard exception. The category check matters because a stream failure also derives from `std::system_error`, but its value is not an errno. Filesystem errors derive from `std::system_error` too, so they get the errno text.

When memory is exhausted, building the message can throw as well. I therefore mark the item as `Done` with `kExitUsage` before anything else happens to it, and the loop in `work` catches whatever still leaves `convertOne`. In that worst case the file's own message is lost, but its outcome is recorded as an error and not as a file never started. If the throw comes after a finished conversion, while its warnings are being printed, the real code has already been stored and stays.

For the threads I considered lowering the job limit or retrying the refused thread. A lower limit would only guess at what the system allows, and a retry could wait for long without any benefit. The shared index `next` already lets any number of threads drain the list, so continuing with fewer needs no redistribution. I reserve the vector inside the same `try`, so that a failed allocation there also leaves the main thread to do the work alone. The shortage is reported after the joins, where no worker can be printing to `io.err` at the same time. It does not touch the exit code, since a slower batch has still converted its files.

As an example of the first case, take the inputs `a.tzx`, `b.tzx` and `c.tzx`, where converting `b.tzx` throws `std::bad_alloc`. Today the process is terminated, whatever the state of `a.tzx` and `c.tzx`. With the new lines `b.tzx` gets a line saying that its conversion was not finished, with the out-of-memory reason, and its outcome is `kExitUsage`, while the loop goes on to the next index. One thing still has to be checked: the atomic writer probably removes its temporary file when an exception passes through it, but that is its own responsibility.

A test should pin down that a conversion which throws leaves the other inputs converted and yields `kExitUsage`. The table of file calls is a convenient place to throw from, provided that the writer lets the exception through. Refused threads are harder to provoke reliably, though a process limit set in a child process could do it. Such a test should expect all outputs to exist, the message about the threads to be printed, and the exit code to be `kExitOk`.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -117,6 +120,27 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Why the exception being handled was thrown, in the user's words where the
+// system gave the reason. Only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SystemErrorText(ENOMEM);
+  } catch (const std::system_error& error) {
+    // Other categories (a stream's, say) number their errors in their own way.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return SystemErrorText(error.code().value());
+    }
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
 }
 
 enum class ItemState { NotStarted, Done };
@@ -211,6 +235,9 @@
   std::mutex printing;
   auto convertOne = [&](std::size_t index) {
     const BatchItem& item = items[index];
+    // A failure until the conversion returns: should an exception leave this
+    // function, the summary still names the file.
+    outcomes[index] = {ItemState::Done, kExitUsage};
     std::ostringstream out, err;
     Io fileIo{out, err, false};
     int code = kExitUsage;
@@ -219,7 +246,11 @@
     } else if (!overwrite && Exists(item.output)) {
       PrintFailure(fileIo, "выходной файл уже есть, не заменяется (--overwrite - заменить): " + item.output);
     } else {
-      code = ConvertFile(item.input, item.output, options, fileIo, OutputSync::AsActive);
+      try {
+        code = ConvertFile(item.input, item.output, options, fileIo, OutputSync::AsActive);
+      } catch (...) {
+        PrintFailure(fileIo, "перевод не закончен", CaughtReason());
+      }
     }
     outcomes[index] = {ItemState::Done, code};
     if (err.str().empty()) return;
@@ -230,7 +261,12 @@
     while (!stopRequested.load()) {
       const std::size_t index = next.fetch_add(1);
       if (index >= items.size()) return;
-      convertOne(index);
+      try {
+        convertOne(index);
+      } catch (...) {
+        // No memory even for the file's message. Its outcome is recorded, and
+        // an exception leaving a thread would end the whole program.
+      }
     }
   };
   std::string syncProblem;
@@ -241,9 +277,20 @@
     BatchStopSignals signals;
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), items.size());
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+    // The system may refuse a thread (a limit on processes, no memory). Those
+    // already started and this one are enough to go through the whole list.
+    try {
+      workers.reserve(threads);
+      for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // Told below, once no worker prints any more.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
+    if (const std::size_t started = workers.size() + 1; started < threads) {
+      PrintFailure(io, "система не дала запустить все потоки, работало " + std::to_string(started) + " из " +
+                           std::to_string(threads));
+    }
     syncProblem = SyncFolder(outDir);
   }
   if (!syncProblem.empty()) PrintFailure(io, "результаты не удалось сбросить на диск: " + outDir, syncProblem);
